The text summary of a scan lists the folders that were not entered on one line, separated by commas and possibly ending in "and N more". A folder name may itself contain a comma or the word "and", so one folder can read as two, or a name can read as that ending. A blank at either end of a path is easily missed too. Please make such paths stand out as single items in the text list, including paths that contain double quotes. Ordinary paths should print as they do today, and the JSON output should stay unchanged.

SomeOf builds the list by joining paths with ", " and, when there are more than kMaxPaths of them, appending " and ", a number and " more". Each path goes through Printable(ToUtf16(...)) first. According to the declaration of Printable, that replaces control characters and characters that change the direction of text, which keeps a strange name from disturbing the terminal. It does nothing about commas or the word "and", because those are ordinary characters. The list therefore uses separators that can also occur inside its items.

Two inputs show the effect. For the paths "/mnt/music, films" and "/mnt/c", SomeOf returns /mnt/music, films, /mnt/c, which looks like three items. For the single path "/srv/a and 3 more" it returns /srv/a and 3 more, which is exactly what a truncated list would look like. This list tells the user which folders were recorded without their content, so misreading it means looking for a folder that does not exist.

I put a path in double quotes when its printed form contains something that could be confused with the list around it. With that rule the first example becomes "/mnt/music, films", /mnt/c and the second becomes "/srv/a and 3 more", with the quotes as part of the output. A path such as /mnt/c has none of these marks and comes out as before. Quoting every path would be simpler, but it would change the output for all users to solve a problem that only unusual names have. Printing one path per row would also separate the items, but it would turn a compact summary into as many as ten more rows and change the common case as well.

The marks are a comma, the text " and " with its blanks, and the double quote itself. I test for any comma and not just for ", ", because a rule that depends on the following blank is harder to explain and saves little. The " and " test also quotes a harmless name such as "/mnt/music and films". I accept that, since recognising only " and ", digits and " more" would need a small parser for very little benefit. The marks go into a small array, kListMarks, so that the rule sits beside the function that applies it.

A blank at the start or end of a path also leads to quotes. Without them a trailing blank disappears before the comma or at the end of the line, and the user copies a path that names nothing. An empty path gets a bare pair of quotes. That probably does not arise, since the scanner's paths begin with the path of the scanned folder, but the check has to come before front() and back() anyway, and an empty item in the list would be invisible.

Inside the quotes, a double quote is doubled. A backslash escape would be the other obvious choice, but Printable already writes \xHH and \uHHHH, and it is not documented to double a backslash that belongs to a name. A path that ends in a backslash would then appear to escape the closing quote. With doubling, the path /mnt/a"b is written as "/mnt/a""b", and the end of each item can always be found. Checking and copying char by char is safe, because the marks are ASCII and never occur within a multi-byte UTF-8 sequence.

I run the check on the text that Printable returns, because that is what the reader sees. The limit of ten paths and the number in the tail do not depend on how a path is written, so they stay as they are. The JSON keeps separate strings in an array and has no such ambiguity, so it needs no quotes. The comment at the top of the file should mention this difference between the two forms.

Tests should pin down both examples, a path with a double quote, one with a trailing blank, and a list of ordinary paths whose text is the same as today. One case with more than ten paths, where the tenth contains " and ", would show that the quotes close before the tail begins.

@@ -2,12 +2,15 @@
  * Prints the results of a scan either as rows of text or as one JSON line. Both take the skip
  * kinds from kSkippedKinds, which gives each its JSON key and singular and plural wording and
  * holds as many rows as ESkipped::Count, as the static_assert checks. The text shows only the
- * kinds with a count, while the JSON gives every kind, zeros included.
+ * kinds with a count, while the JSON gives every kind, zeros included. The text lists the folders
+ * not entered on one line and puts a path in double quotes where it could be misread there; the
+ * JSON has the paths without such quotes.
  */
 #include "cli/scan/scan_summary.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ZorelText.h"
@@ -47,6 +50,39 @@
     return static_cast<std::int64_t>(value);
 }
 
+// What a path can contain that also has a meaning in the list around it: the comma between two
+// paths, the " and " before the number of further paths, and the quote that ListedPath adds.
+constexpr const char* kListMarks[] = {",", " and ", "\""};
+
+// Whether a printable path could be misread as an element of a list. A blank at either end counts,
+// too, because nobody would see it.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return true;
+    }
+    return std::any_of(std::begin(kListMarks), std::end(kListMarks), [&](const char* mark) {
+        return text.find(mark) != std::string::npos;
+    });
+}
+
+// A path as an element of a list, in double quotes where it needs them. A quote within them is
+// doubled: a backslash before it could be taken for a part of the path.
+std::string ListedPath(const std::string& path) {
+    const std::string text = Printable(ToUtf16(path));
+    if (!NeedsQuotes(text)) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The first paths of a list, and how many follow.
 std::string SomeOf(const std::vector<std::string>& paths) {
     constexpr std::size_t kMaxPaths = 10;
@@ -54,7 +90,7 @@
     // E.g. 13 paths give the first 10 and " and 3 more"; 10 or fewer give all of them with no
     // tail.
     for (std::size_t i = 0; i < std::min(paths.size(), kMaxPaths); ++i) {
-        text += (i == 0 ? "" : ", ") + Printable(ToUtf16(paths[i]));
+        text += (i == 0 ? "" : ", ") + ListedPath(paths[i]);
     }
     const std::size_t more = paths.size() - std::min(paths.size(), kMaxPaths);
     return more == 0 ? text : text + " and " + std::to_string(more) + " more";
